The four optional column readers of Statement (text, text view, real and integer) each spell out the same steps: answer absent for NULL, call the strict reader, pass on its failure, and wrap the value. Only the value type and the strict reader differ. The rule for nullable columns therefore has to be kept right in four copies, and a slip in one would make that type behave differently from the rest. State the rule once and have all four readers follow it. Callers must get the same values, absences and error texts as today.

The optional readers `optional_text_view`, `optional_text`, `optional_real` and `optional_integer` have the same four-line body. Each asks `type(column)` whether the column is `ColumnType::Null` and, if so, returns an empty optional. Otherwise it calls the strict reader of the same name without the prefix, returns `value.failure()` if that refuses, and wraps the value in a `std::optional`. Nothing in those bodies is specific to text or numbers except the type argument and the reader being called.

The copies agree today, so this is not a wrong result that I am correct­ing. The weakness is that the meaning of a nullable column, namely that NULL is absent and anything else must satisfy the strict reader, is written four times. The copies have already drifted a little in form: `optional_text` moves the value out of the Result, while the other three copy it. That is harmless for a double, an integer or a view, but a reader has to stop and work out whether the difference is intended. Someone adding a fifth optional reader would have to pick one of the two forms to copy.

I want one function template, `read_optional`, in the unnamed namespace next to `type_name`. It takes the statement, the column and a pointer to the strict member function, and it holds the NULL check, the failure path and the wrapping. Each public reader then becomes a single return that names its strict counterpart. The value type `T` is deduced from the reader's `Result<T>` return type, so a call such as `read_optional(*this, column, &Statement::real)` cannot pair a reader with the wrong optional type. The template needs only `type` and the strict readers, which are all public members, so it needs no friend declaration and the header stays as it is.

I considered a smaller helper that only turns a `Result<T>` into a `Result<std::optional<T>>`. It would leave the NULL check repeated in all four readers, and that check is the part that matters most. Calling the strict reader first and treating its failure as absence would be shorter still, but it would be wrong: a damaged value would then look like a missing one, whereas this layer promises to report a stored value of the wrong type. A private member template would also work, but it would have to be declared in the header for the sake of something that only these four definitions use.

The order of the steps has to stay. The strict readers accept only their own storage class, with the one exception that the real reader also takes an integer, so NULL must be recognised before they run. Suppose `optional_real` reads a column that holds NULL. The present lines see `ColumnType::Null` and return an empty `std::optional<double>`, and under the new lines `read_optional` makes the same comparison and returns the same empty optional. If the column holds 2.5, both forms call `real` and return an optional containing 2.5.

The failure path matters just as much. If `optional_integer` meets the text "abc", the type is not Null, so `integer` is called and refuses it. Today that error comes back through `value.failure()`, and `read_optional` returns it in the same way, so the message reaches the caller with its text unchanged. Callers such as the plan store and the activity queries read nullable columns through these functions, and they need no change because the signatures stay the same.

Using `std::move(value).value()` for every type is safe, because `value` is a local Result that is not used afterwards. For `optional_text` it keeps the existing move of the string. For `optional_text_view` only the view object is moved, so the view still refers to the same bytes and remains valid for as long as it does today. One constraint is new: `&Statement::text` and its siblings must keep the parameter list `(int) const`, so changing a strict reader's parameters later would stop these calls from compiling. I prefer that to a silent wrong choice.

Since behaviour should not move, tests should pin what already holds for each of the four readers: NULL gives a successful Result with an empty optional, a matching value gives a filled one, and a value of the wrong storage class gives a failure with the same text as the strict reader. An empty text is worth a case of its own, because it must come back as a present, empty string and not as absent.

@@ -26,6 +26,19 @@
         case ColumnType::Null: return "Null";
     }
     return "Unknown";
+}
+
+// Reads a column that may be NULL with `read`, one of Statement's strict readers. NULL is looked for
+// first and comes back as an empty optional, because the strict readers refuse it like any other
+// wrong type. Every other value is left to `read`, and its refusal is passed on unchanged, so a
+// damaged value is never taken for an absent one.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& st, int column,
+                                       Result<T> (Statement::*read)(int) const) {
+    if (st.type(column) == ColumnType::Null) return std::optional<T>();
+    auto value = (st.*read)(column);
+    if (!value.ok()) return value.failure();
+    return std::optional<T>(std::move(value).value());
 }
 
 }  // namespace
@@ -207,17 +220,11 @@
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text_view(int column) const {
-    if (type(column) == ColumnType::Null) return std::optional<std::string_view>();
-    auto value = text_view(column);
-    if (!value.ok()) return value.failure();
-    return std::optional<std::string_view>(value.value());
+    return read_optional(*this, column, &Statement::text_view);
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-    if (type(column) == ColumnType::Null) return std::optional<std::string>();
-    auto value = text(column);
-    if (!value.ok()) return value.failure();
-    return std::optional<std::string>(std::move(value).value());
+    return read_optional(*this, column, &Statement::text);
 }
 
 Result<double> Statement::real(int column) const {
@@ -232,10 +239,7 @@
 }
 
 Result<std::optional<double>> Statement::optional_real(int column) const {
-    if (type(column) == ColumnType::Null) return std::optional<double>();
-    auto value = real(column);
-    if (!value.ok()) return value.failure();
-    return std::optional<double>(value.value());
+    return read_optional(*this, column, &Statement::real);
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
@@ -244,10 +248,7 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-    if (type(column) == ColumnType::Null) return std::optional<std::int64_t>();
-    auto value = integer(column);
-    if (!value.ok()) return value.failure();
-    return std::optional<std::int64_t>(value.value());
+    return read_optional(*this, column, &Statement::integer);
 }
 
 Result<Transaction> Transaction::begin(Connection& conn) {
